The SingleInstance tests no longer match the class they test. They ask for a device key that the class does not offer, treat the result of claim() as a boolean although a successful claim has the value zero, and redirect XDG_RUNTIME_DIR although lock and socket live below the device root. As a result, the guard against two updaters on one device is untested.

Bring the tests in line with the class. They should distinguish claimed, held and unavailable, stay inside a temporary device root, and check that different spellings of one root meet the same lock.

The class and its tests disagree on three points. claim() returns the enum Claim, the lock folder is derived from the device root, and the name of the lock comes from lockKey(). The tests still call SingleInstance::deviceKey(), which the class does not declare, so this test cannot compile. That alone would be quick to remove, but the other two mismatches would then surface at run time.

The most misleading one is the truth value of claim(). Claim is an unscoped enum with Claimed first, so Claimed is 0, Held is 1 and Unavailable is 2. QVERIFY accepts the value because it converts to bool, and the conversion gives the opposite of what the tests mean.

Take the first check in secondClaimIsRefusedWhileFirstHolds. When the key is free, first->claim() returns Claimed, QVERIFY sees 0, and the check fails although the class did its job. If the lock could not be had at all, the same call would return Unavailable, QVERIFY would see 2, and the check would pass. With QCOMPARE against SingleInstance::Claimed, the first case passes and the second one fails, which is what the test is for.

The negated checks have the same fault. For a second instance on a held key, claim() returns Held, !second.claim() is false, and QVERIFY fails. I could write the negation the other way round, but a plain truth test would still accept Unavailable where the test means Held. Comparing with the exact enumerator is stricter and also documents which refusal is expected, so I use it for every claim in these tests.

The third mismatch is isolation. initTestCase sets XDG_RUNTIME_DIR so that locks and sockets stay away from an updater on the same machine. The class keeps both in a fixed folder under run below the device root, whatever the environment of the session, so that variable no longer protects anything. Without ZENTAVO_DEVICE_ROOT the tests would probably work in the machine's own /run, which is exactly what the comment there wants to avoid.

So the temporary directory becomes a device root. I set the variable in init() and not in initTestCase(), because two tests switch to another root. If one of them stops at a failed check, the next test still starts from the right root, without any clean-up code in the test that failed.

A real device has /run already, while a fresh temporary directory is empty. The implementation may create the missing parent itself, but I do not want the tests to depend on that, so makeRunDirectory creates it. I use ::mkdir with mode 0755 because that states the usual mode of the directory directly. A QDir call without permissions would leave the mode to the umask of whoever runs the tests.

Moving the folder deeper has a side effect on the socket path. A Unix socket address on Linux has 108 bytes for the path. With a temporary root of 30 characters, the folder adds 22, the separator 1 and the present key 41, which makes 94 before any suffix the class appends. The "-other" key brings that to 100, so a file extension or a slightly longer TMPDIR could break the limit. The implementation may have a way around this, but the tests gain nothing from long names.

I therefore keep twelve hexadecimal digits of the UUID. The key then has 17 characters and the same example path has 70 before a suffix. Twelve random digits are still ample to keep a handful of tests apart, and the temporary root is new for each run anyway.

The check on file locations now has a more precise expectation. It compares the folder of lockFilePath() and of serverName() with run/zentavo-installer below the temporary root, and it compares lockDirectory() with the same path. Both sides still go through QFileInfo, so a relative or slash-terminated root does not matter. The two existence checks that follow stay valid as they are.

The old device key test had a sound idea: one root gives one identity, and another root gives another. The identity has moved from the name to the folder, so comparing names is no longer enough. lockKey() is meant to be the same for every start, and I pin that. For the rest I let a holder claim the key under the plain root and then claim again with a trailing slash and with "/run/.." appended. Both must return Held, which tests the real outcome and not the text of a path.

For a different root, the same key must be free, so that claim has to return Claimed while the first holder is still alive. With no root set, I only compare lockKey() with the same name and lockDirectory() with the folder of the temporary root. Claiming there would touch the machine's own lock folder, and a test must not do that.

Unavailable has no test at all, and it is the value that a caller could most easily confuse with Held. I provoke it with a plain file in the place of the lock folder, because no lock file can be created inside a plain file, even when the tests run as root. The claim must return Unavailable and fill the error text. Then I reuse that same string for a successful claim and put a stale text into it before a refused one, since the class promises to clear it in both cases.

The remaining tests need only the exact comparisons. In killedHolderDoesNotBlockNextStart, the refused instance must report Held while the probe lives, and the next one must report Claimed after SIGKILL. The probe should meet the same lock folder, because it probably inherits the device root from the environment of the test process. The class itself needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests SingleInstance, a per-key guard: the first claim() on a key wins, and later claims on the
  * same key fail until that holder is gone. A refused instance can ask the holder to come forward
- * over a local socket. initTestCase points XDG_RUNTIME_DIR at a temporary directory before any
- * instance is made, and init() gives each test a fresh random key. Tests that need separate
+ * over a local socket. init() points ZENTAVO_DEVICE_ROOT at a temporary device root before any
+ * instance is made, and gives each test a fresh random key. Tests that need separate
  * processes start the APPSHELL_PROBE helper through startProbe. They follow its progress by
  * reading its standard output with waitForLine, where "claimed" and "activated" are the markers
  * the probe prints.
@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
@@ -20,6 +21,7 @@
 #include <QWidget>
 
 #include <signal.h>
+#include <sys/stat.h>
 
 class TestSingleInstance : public QObject
 {
@@ -30,33 +32,44 @@
     void init();
 
     void secondClaimIsRefusedWhileFirstHolds();
-    void lockAndSocketStayInRuntimeDirectory();
+    void lockAndSocketStayBelowDeviceRoot();
+    void unavailableLockIsNotReportedAsHeld();
     void activationRequestReachesHolder();
     void activatesTheVisibleWindowNotKeyboard();
-    void deviceKeyFollowsDeviceRoot();
+    void lockFollowsDeviceRootNotItsSpelling();
     void secondProcessLeavesAtOnceAndActivatesFirst();
     void killedHolderDoesNotBlockNextStart();
 
 private:
+    static bool makeRunDirectory(const QString& root);
     QProcess* startProbe(const QStringList& arguments);
     bool waitForLine(QProcess* probe, const QByteArray& line, int timeout = 20000);
 
-    QTemporaryDir runtimeDir;
+    QTemporaryDir deviceRoot;
     QString key;
 };
 
+// A real device always has "/run"; a temporary device root starts empty and needs it made.
+bool TestSingleInstance::makeRunDirectory(const QString& root)
+{
+    return ::mkdir(QFile::encodeName(root + QStringLiteral("/run")).constData(), 0755) == 0;
+}
+
 void TestSingleInstance::initTestCase()
 {
-    QVERIFY(runtimeDir.isValid());
-    // Keeps our locks and sockets away from any updater running on this machine.
-    qputenv("XDG_RUNTIME_DIR", runtimeDir.path().toLocal8Bit());
+    QVERIFY(deviceRoot.isValid());
+    QVERIFY(makeRunDirectory(deviceRoot.path()));
 }
 
 void TestSingleInstance::init()
 {
-    // A new UUID per test means a lock or socket left behind by an earlier test can never be taken
-    // for a live holder of this key.
-    key = QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // Keeps our locks and sockets away from any updater running on this machine. Set before every
+    // test, because some tests switch to another root.
+    qputenv("ZENTAVO_DEVICE_ROOT", deviceRoot.path().toLocal8Bit());
+    // A new random key per test means a lock or socket left behind by an earlier test is not taken
+    // for a live holder of this key. It is kept short because the socket's whole path has to fit
+    // into a Unix socket address (108 bytes on Linux).
+    key = QStringLiteral("test-") + QUuid::createUuid().toString(QUuid::Id128).left(12);
 }
 
 QProcess* TestSingleInstance::startProbe(const QStringList& arguments)
@@ -99,38 +112,69 @@
 void TestSingleInstance::secondClaimIsRefusedWhileFirstHolds()
 {
     auto first = std::make_unique<SingleInstance>(key);
-    QVERIFY(first->claim());
+    // Claimed is zero, so every claim is compared with the exact value instead of tested for truth.
+    QCOMPARE(first->claim(), SingleInstance::Claimed);
     SingleInstance second(key);
-    QVERIFY(!second.claim());
+    QCOMPARE(second.claim(), SingleInstance::Held);
     // A different key is independent, so the guard is per key, not per process or user.
-    SingleInstance otherDevice(key + QStringLiteral("-other"));
-    QVERIFY(otherDevice.claim());
+    SingleInstance otherKey(key + QStringLiteral("-other"));
+    QCOMPARE(otherKey.claim(), SingleInstance::Claimed);
 
     // Destroying the holder must free the key for a fresh claim.
     first.reset();
     SingleInstance third(key);
-    QVERIFY(third.claim());
-}
-
-void TestSingleInstance::lockAndSocketStayInRuntimeDirectory()
+    QCOMPARE(third.claim(), SingleInstance::Claimed);
+}
+
+void TestSingleInstance::lockAndSocketStayBelowDeviceRoot()
 {
     SingleInstance instance(key);
-    QVERIFY(instance.claim());
-    // Both sides are made absolute before comparing, so a relative or slash-terminated runtime
-    // path still matches.
-    QCOMPARE(QFileInfo(instance.lockFilePath()).absolutePath(), QFileInfo(runtimeDir.path()).absoluteFilePath());
-    QCOMPARE(QFileInfo(instance.serverName()).absolutePath(), QFileInfo(runtimeDir.path()).absoluteFilePath());
+    QCOMPARE(instance.claim(), SingleInstance::Claimed);
+    // Both sides are made absolute before comparing, so a relative or slash-terminated device
+    // root still matches.
+    const QString expected =
+        QFileInfo(deviceRoot.path() + QStringLiteral("/run/zentavo-installer")).absoluteFilePath();
+    QCOMPARE(QFileInfo(SingleInstance::lockDirectory()).absoluteFilePath(), expected);
+    QCOMPARE(QFileInfo(instance.lockFilePath()).absolutePath(), expected);
+    QCOMPARE(QFileInfo(instance.serverName()).absolutePath(), expected);
     QVERIFY(QFileInfo::exists(instance.lockFilePath()));
     QVERIFY(QFileInfo::exists(instance.serverName()));
 }
 
+void TestSingleInstance::unavailableLockIsNotReportedAsHeld()
+{
+    QTemporaryDir blockedRoot;
+    QVERIFY(blockedRoot.isValid());
+    QVERIFY(makeRunDirectory(blockedRoot.path()));
+    // A plain file in the place of the lock folder: no lock can be made, and nobody holds one.
+    QFile blocker(blockedRoot.path() + QStringLiteral("/run/zentavo-installer"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    qputenv("ZENTAVO_DEVICE_ROOT", blockedRoot.path().toLocal8Bit());
+    QString error;
+    SingleInstance blocked(key);
+    QCOMPARE(blocked.claim(&error), SingleInstance::Unavailable);
+    QVERIFY(!error.isEmpty());
+
+    // The other two results must clear a text left over from an earlier claim.
+    qputenv("ZENTAVO_DEVICE_ROOT", deviceRoot.path().toLocal8Bit());
+    SingleInstance holder(key);
+    QCOMPARE(holder.claim(&error), SingleInstance::Claimed);
+    QVERIFY(error.isEmpty());
+    error = QStringLiteral("stale");
+    SingleInstance second(key);
+    QCOMPARE(second.claim(&error), SingleInstance::Held);
+    QVERIFY(error.isEmpty());
+}
+
 void TestSingleInstance::activationRequestReachesHolder()
 {
     SingleInstance holder(key);
-    QVERIFY(holder.claim());
+    QCOMPARE(holder.claim(), SingleInstance::Claimed);
     QSignalSpy requests(&holder, &SingleInstance::notifyActivationRequested);
     SingleInstance later(key);
-    QVERIFY(!later.claim());
+    QCOMPARE(later.claim(), SingleInstance::Held);
     QVERIFY(later.activateRunningInstance());
     // The request is delivered through the holder's event loop, so the count is polled until it
     // reaches one.
@@ -160,23 +204,39 @@
     QVERIFY(!mainWindow.isVisible());
 }
 
-void TestSingleInstance::deviceKeyFollowsDeviceRoot()
-{
-    // Same root with or without a trailing slash must give one key; another root or no root at all
-    // must give different keys.
-    qputenv("ZENTAVO_DEVICE_ROOT", "/tmp/device-a");
-    const QString a = SingleInstance::deviceKey();
-    qputenv("ZENTAVO_DEVICE_ROOT", "/tmp/device-a/");
-    const QString aAgain = SingleInstance::deviceKey();
-    qputenv("ZENTAVO_DEVICE_ROOT", "/tmp/device-b");
-    const QString b = SingleInstance::deviceKey();
+void TestSingleInstance::lockFollowsDeviceRootNotItsSpelling()
+{
+    QTemporaryDir otherRoot;
+    QVERIFY(otherRoot.isValid());
+    QVERIFY(makeRunDirectory(otherRoot.path()));
+
+    const QString name = SingleInstance::lockKey();
+    QVERIFY(!name.isEmpty());
+    const QString directory = SingleInstance::lockDirectory();
+    SingleInstance holder(key);
+    QCOMPARE(holder.claim(), SingleInstance::Claimed);
+
+    // The same root written differently must meet the same lock.
+    const QStringList spellings{deviceRoot.path() + QStringLiteral("/"),
+                                deviceRoot.path() + QStringLiteral("/run/..")};
+    for (const QString& spelling : spellings) {
+        qputenv("ZENTAVO_DEVICE_ROOT", spelling.toLocal8Bit());
+        QCOMPARE(SingleInstance::lockKey(), name);
+        SingleInstance second(key);
+        QCOMPARE(second.claim(), SingleInstance::Held);
+    }
+
+    // Another root is another device: same name, other folder, and a lock of its own.
+    qputenv("ZENTAVO_DEVICE_ROOT", otherRoot.path().toLocal8Bit());
+    QCOMPARE(SingleInstance::lockKey(), name);
+    QVERIFY(SingleInstance::lockDirectory() != directory);
+    SingleInstance otherDevice(key);
+    QCOMPARE(otherDevice.claim(), SingleInstance::Claimed);
+
+    // No claim without a root: it would touch the lock folder of this machine.
     qunsetenv("ZENTAVO_DEVICE_ROOT");
-    const QString device = SingleInstance::deviceKey();
-
-    QCOMPARE(a, aAgain);
-    QVERIFY(a != b);
-    QVERIFY(device != a);
-    QVERIFY(a.startsWith(QLatin1String("zentavo-installer-")));
+    QCOMPARE(SingleInstance::lockKey(), name);
+    QVERIFY(SingleInstance::lockDirectory() != directory);
 }
 
 void TestSingleInstance::secondProcessLeavesAtOnceAndActivatesFirst()
@@ -205,13 +265,13 @@
     {
         // Scoped so the refused instance is destroyed before the holder is killed.
         SingleInstance refused(key);
-        QVERIFY(!refused.claim());
+        QCOMPARE(refused.claim(), SingleInstance::Held);
     }
     ::kill(pid_t(holder->processId()), SIGKILL);
     QVERIFY(holder->waitForFinished(20000));
 
     SingleInstance next(key);
-    QVERIFY(next.claim());
+    QCOMPARE(next.claim(), SingleInstance::Claimed);
     // The killed holder's socket is gone too: a later start reaches us.
     QSignalSpy requests(&next, &SingleInstance::notifyActivationRequested);
     SingleInstance later(key);
